The command-line tests use a made-up command whose output is the same "made" line whatever options it is given. If an option's value were lost, swapped or delivered out of order on its way to the command, that output would not show it. The made-up command should show the grid and tags it received, and the tests should pin down separate and joined values, a repeated option, the grid option against its alternative, options placed among the files, and which error is reported first. These are what a user relies on when typing a command line.

The made-up command is thin. When it has an output, madeuprun writes "made\n" and commits only if fast is set. The settings also hold grid, and the setter for --grid fills it, but madeuprun never looks at it. The setter for --tag is weaker still: its body is empty, so the value is thrown away before the command could even see it.

The consequence is easy to show. With --fast --grid 3 --tag a, the present command puts a file in place that contains just "made\n". With --fast alone it produces the same bytes. If the reading of the command line passed "a" to --grid and "3" to --tag, the file would still be identical. The output says that the command ran, but not what it was told.

That matters because the value's journey is the frame's work, not the command's. The frame matches each option by its position among the row's options and calls that entry's set with the value. A slip there would affect every real command, and a small artificial row is the cheapest place to notice it. So I want the made-up command to report its settings.

The simplest report is the output file it already writes. After "made\n" I write a line "grid " followed by the value when grid is not empty, and then one "tag " line for each tag. With --fast --grid 3 --tag a, the new file is "made\ngrid 3\ntag a\n". With --fast alone it stays "made\n", so the existing expectation on readfile(made) holds without being touched.

I considered recording the settings in a global that the tests inspect. That would need resetting between tests, and it would bypass the output the command exists to write. Printing them to io.out would also work, but the report would then appear even when nothing is committed. The file keeps everything in one place and also confirms that the values are available in the same run that commits.

For tags, madeup needs somewhere to keep them. A vector of strings is right because --tag is marked repeats, and a single string would hide whether the first value survived. Pushing each value in its setter keeps the order of the command line, so giving b and then a must produce "tag b\n" before "tag a\n". I choose that order on purpose: if anything sorted the values, the alphabetical order would hide it.

The grid and its alternative deserve both orders. The setter for --no-grid clears grid, so --grid 3 --no-grid should leave plain "made\n", while --no-grid --grid 3 should give "made\ngrid 3\n". The orprevious mark concerns how the usage shows the two options, and the setters run in the order of the arguments, so the later one wins. I do not test --grid given twice, because it is not marked repeats and I would be guessing at the intended answer.

The joined form needs an option that allows it. I do not want to switch it on for the row that the usage and help expectations use, since those tests are about text and should keep their present input. A third parameter on madeuprow, gridjoined, defaulting to false, leaves the calls with two arguments as they are. With it true, --grid=3 must give the same "made\ngrid 3\n" as the separate form, which also has to remain accepted. With it false, --grid=3 is just an unknown word beginning with a dash and must be refused. On the joined row, --tag=a must be refused too, because the permission belongs to one option and not to the whole command.

The contract of the reading also says that errors come in the order of the arguments, with a bad value reported before an unknown option after it. To exercise that I need a setter that can refuse something, and none of the present ones does. I let --grid refuse "0" with a usageerror saying "--grid cannot be 0", which is plausible for a grid size. A zero in front of --bogus must then produce exactly that message, and --bogus in front of the zero must produce the complaint about the unknown option. For the second case I look for "has no option --bogus" inside the message instead of comparing all of it, so the check depends on the documented wording and not on any hint that may follow it.

Options also need not come after the files. I add a run where --tag a comes first, --fast sits between the input and the output, and --grid 3 comes last. The result must be "made\ngrid 3\ntag a\n" in the second file, and the input must still be empty. If an option's value were counted as a file, or the two files were exchanged, this would fail.

Two small helpers keep these checks readable. madewith makes the input, runs the row with --fast and the given options, expects status 0 and returns the output's contents. It removes the earlier output before each run, because several runs share one test folder. That way the result cannot be left over from the run before, and no --force is needed. The removal uses std::filesystem, so I include that header directly. refusal returns the usageerror's text, or an empty string when the command line was accepted.

One thing to watch is the static vector in madeuprow. Every call assigns to it again, and a row refers to the setters held there. The setters are the same for every call, and the shapes, including joined, are copied into each row, so a joined row and a plain one can exist in the same test. I still use the joined row before making the plain one, so the reader does not have to work this out.

Each expectation rests on the documented behaviour of the frame and on the setters in this test, so the program itself needs no change. I deliberately leave out cases the contract does not settle, such as an empty value after the equals sign. What remains is a command whose output depends on its options, which is what makes the new checks able to fail for the right reason.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,27 @@
 struct madeup {
   bool fast = false;
   std::string grid;
+  std::vector<std::string> tags;
 };
 
 std::string madeupabout() { return "Does a made-up thing.\n"; }
 
-// Writes its output, and puts it in place only with --fast.
+// Writes its output, with a line for the grid and for each tag that its options gave it, and puts
+// it in place only with --fast.
 int madeuprun(const std::vector<std::string>&, const madeup& s, wgstool::commandio& io) {
   if (io.output == nullptr) return 3;
-  io.output->sink().write("made\n");
+  gridloftutilities::outputsink& sink = io.output->sink();
+  sink.write("made\n");
+  if (!s.grid.empty()) {
+    sink.write("grid ");
+    sink.write(s.grid);
+    sink.endline();
+  }
+  for (const std::string& tag : s.tags) {
+    sink.write("tag ");
+    sink.write(tag);
+    sink.endline();
+  }
   if (s.fast) io.output->commit();
   return 0;
 }
@@ -32,17 +46,22 @@
 wgstool::fileplan madeupfiles(const std::vector<std::string>& files) { return {.output = files[1]}; }
 
 // A row of a flag, a valued option and its alternative, and a repeatable one; it writes, so the
-// frame adds --force.
-wgstool::subcommand madeuprow(std::string_view gridword, std::string_view gridhelp) {
+// frame adds --force. With `gridjoined` the valued option takes --grid=VALUE too.
+wgstool::subcommand madeuprow(std::string_view gridword, std::string_view gridhelp,
+                              bool gridjoined = false) {
   static std::vector<wgstool::option<madeup>> options;
   options = {
       {{.name = "--fast", .help = "go fast"}, wgstool::turnon<madeup, &madeup::fast>},
-      {{.name = "--grid", .value = gridword, .needs = "a grid", .help = gridhelp},
-       [](madeup& s, const std::string& v) { s.grid = v; }},
+      {{.name = "--grid", .value = gridword, .needs = "a grid", .help = gridhelp,
+        .joined = gridjoined},
+       [](madeup& s, const std::string& v) {
+         if (v == "0") throw wgstool::usageerror("--grid cannot be 0");
+         s.grid = v;
+       }},
       {{.name = "--no-grid", .help = "two lines\nof help", .orprevious = true},
        [](madeup& s, const std::string&) { s.grid.clear(); }},
       {{.name = "--tag", .value = "T", .needs = "a tag", .help = "a tag", .repeats = true},
-       [](madeup&, const std::string&) {}},
+       [](madeup& s, const std::string& v) { s.tags.push_back(v); }},
   };
   return wgstool::makesubcommand<madeup>("frob", "IN OUT", "frob a file", madeupabout,
                                          "Exit status: 0.\n", options,
@@ -131,4 +150,65 @@
   EXPECT_EQ(wgstooltest::readfile(made), "made\n");
 }
 
+// What the row's command writes when it is given `options`, its output made afresh each time.
+std::string madewith(const wgstool::subcommand& row, const std::vector<std::string>& options) {
+  const std::string in = wgstooltest::writefile("in", "");
+  const std::string made = (wgstooltest::scratch() / "out").string();
+  std::filesystem::remove(made);
+  std::vector<std::string> arguments = {in, made, "--fast"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  gridloftutilities::memorysink out;
+  EXPECT_EQ(row.run(arguments, out), 0);
+  return wgstooltest::readfile(made);
+}
+
+// The message of the usageerror that refuses `arguments`; empty when they are taken.
+std::string refusal(const wgstool::subcommand& row, const std::vector<std::string>& arguments) {
+  gridloftutilities::memorysink out;
+  try {
+    row.run(arguments, out);
+  } catch (const wgstool::usageerror& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+TEST(commandhelp, TheCommandGetsTheValuesInTheirOrder) {
+  const wgstool::subcommand row = madeuprow("N", "the grid's size");
+  EXPECT_EQ(madewith(row, {}), "made\n");
+  EXPECT_EQ(madewith(row, {"--grid", "3"}), "made\ngrid 3\n");
+  EXPECT_EQ(madewith(row, {"--tag", "b", "--grid", "3", "--tag", "a"}),
+            "made\ngrid 3\ntag b\ntag a\n");
+  // Of an option and its alternative, the later one holds.
+  EXPECT_EQ(madewith(row, {"--grid", "3", "--no-grid"}), "made\n");
+  EXPECT_EQ(madewith(row, {"--no-grid", "--grid", "3"}), "made\ngrid 3\n");
+}
+
+TEST(commandhelp, OptionsMayStandAmongTheFiles) {
+  const wgstool::subcommand row = madeuprow("N", "the grid's size");
+  const std::string in = wgstooltest::writefile("in", "");
+  const std::string made = (wgstooltest::scratch() / "out").string();
+  const std::vector<std::string> mixed = {"--tag", "a", in, "--fast", made, "--grid", "3"};
+  gridloftutilities::memorysink out;
+  EXPECT_EQ(row.run(mixed, out), 0);
+  EXPECT_EQ(wgstooltest::readfile(in), "");
+  EXPECT_EQ(wgstooltest::readfile(made), "made\ngrid 3\ntag a\n");
+}
+
+TEST(commandhelp, AJoinedValueIsTakenOnlyWhereTheRowSaysSo) {
+  const wgstool::subcommand joined = madeuprow("N", "the grid's size", true);
+  EXPECT_EQ(madewith(joined, {"--grid=3"}), "made\ngrid 3\n");
+  EXPECT_EQ(madewith(joined, {"--grid", "3"}), "made\ngrid 3\n");
+  EXPECT_NE(refusal(joined, {"in", "out", "--tag=a"}), "");
+  const wgstool::subcommand plain = madeuprow("N", "the grid's size");
+  EXPECT_NE(refusal(plain, {"in", "out", "--grid=3"}), "");
+}
+
+TEST(commandhelp, TheFirstErrorOfTheLineIsReported) {
+  const wgstool::subcommand row = madeuprow("N", "the grid's size");
+  EXPECT_EQ(refusal(row, {"in", "out", "--grid", "0", "--bogus"}), "--grid cannot be 0");
+  const std::string unknown = refusal(row, {"in", "out", "--bogus", "--grid", "0"});
+  EXPECT_NE(unknown.find("has no option --bogus"), std::string::npos) << unknown;
+}
+
 }  // namespace
